The geometry tests mostly check the coordinates and numbers that come back, and say little about what has to stay as it was. Turning or scaling a table could wipe a charge, a mark or a display word and pass, because the test atoms leave those fields at their defaults. A refused operation could still fire OnChange, and no test checks that the centre, extents and nearest-atom queries leave the table alone. Please make the suite pin this down: queries and refused operations leave atom records untouched, turning and scaling alter coordinates only, and none of them notifies.

The operations under test fall into two groups. The centre, the extents, the atom in a box and the closest atom are queries, so they should leave the table as they find it. RotateWithPCA and ScaleToBondLength write coordinates, and when they cannot do their work they should write nothing. The suite looks hard at the numbers that come back and only in passing at the rest of the table.

The first cause is the test data. BuildAt starts from a default CTElem, sets AtNum and the three coordinates, and adds the atom. Charge, AtFlag, Attrib and AtWeight therefore go in as 0, and AtDispAtb goes in with its cleared value. If an operation reset any of these fields, the record would look exactly as it did before, so no comparison could notice, however thorough it was.

The second cause is that each test brings its own partial check. The line test for RotateWithPCA and the median test for ScaleToBondLength each set up a counter and a lambda, and then expect zero calls. The two tests for refused operations copy the table with CopyFrom and compare coordinates, but they count no notification. One of them compares with memcmp, while the other uses == plus a special case for NaN.

Take Charge as an example. Suppose RotateWithPCA set the Charge of every atom to 0. With the present BuildAt each atom already has Charge 0, so the value is 0 before and 0 after and nothing fails. If BuildAt gives each atom Charge -1 and the records are compared, the same fault shows as 0 against -1, with the atom number in the trace.

A second example is the refused scaling whose result would lie beyond a float. Atom 1 sits at x = 0. If the operation wrote -0.0 there and then returned false, the present check a == b would accept it, because 0.0 equals -0.0. A memcmp of Coords reports it, because the sign bit differs. The bitwise form also treats an untouched NaN as equal, so the a != a && b != b clause is no longer needed.

I therefore want one small helper that holds the whole rule. TableWatch copies the atom records when it is constructed and installs an OnChange handler that counts calls. It offers two checks. ExpectOnlyCoordsChanged requires no calls, the same atom count and equality in every field except Coords. ExpectUntouched requires all of that and bit-identical Coords as well.

I considered adding more loops to each test in the style of the existing ones. That would repeat a field-by-field comparison in seven or so places, and the two refusal tests already show how such copies drift apart. I also considered a memcmp over the whole CTElem. It would be short, but the record mixes bytes with a float array and a 32-bit word, so it probably contains padding, and a failure would not say which field changed.

The watch keeps its own vector of CTElem instead of a second TCTab filled by CopyFrom. That way the reference does not depend on another operation of the class under test. If CopyFrom lost a field, a comparison against its result would blame the wrong function.

Lifetime needs some care. The handler captures this, so the watch must not be copied, and its destructor has to take the handler off the table again. The table is always declared first and so outlives the watch. In the median test a second watch is created on the same table while the first still exists. The second simply takes over the handler, and both destructors then set it to nullptr, which is harmless. Rebuilding the table in between may notify the first watch, but its check has already run by then.

BuildAt gives all atoms the same extra values: AtWeight 13, AtFlag 1, Attrib AttribChain, Charge -1 and a display colour. I keep them equal on purpose. The expected centres are plain mean positions, and equal values cannot favour one atom over another in any of the calculations. The tests do not require that AddAtom stores each value as given, because the watch compares with the table as it stood after building.

For the queries I prefer one table-driven test to a watch in each existing query test. It runs all four queries over an empty table, a single atom, a bonded table, a table with a NaN coordinate and a table where atom 2 names partner 3 before atom 3 exists. Each query has its own SCOPED_TRACE, so a failure names both the case and the call. The test asserts nothing about the values returned, which matters for the NaN case, where I do not want to fix a result that nobody has promised.

For the transforms I add a chain with one bond of each type, z values that are not flat, and an unbonded sixth atom that names partner 7 in advance. The table's interface allows a partner number to be stored ahead of its atom and says that operations treat such an entry as no bond. An operation that tidied the entry away would break a table still under construction, and comparing ConnTo and TypConn catches that. After the rotation ExpectWholeAndFlat also runs, which shows that the table was really turned: the z values 7 and -3 have to become 0.

The existing checks keep their strength. The zero-call expectations move into the watch, the memcmp on Coords survives in ExpectUntouched, and the == comparison becomes stricter. The refusal test for scaling gets a SCOPED_TRACE with c.what, so its messages still name the case. The large-coordinate rotation gets a watch too, since its records are worth comparing as well.

The one assumption left is that a refused RotateWithPCA or ScaleToBondLength does not call OnChange. The present lines show zero calls when each of them succeeds, so a notification for doing nothing would be odd, and I expect this to hold. No program code has to change. Apart from the tests, only the opening comment needs a few more words, because it does not mention turning, scaling or what must stay the same.

@@ -1,5 +1,5 @@
 // Geometry: centre, drawing extents and mean bond length, atoms in a box and
-// nearest to a point.
+// nearest to a point, turning and scaling; and what each of these leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Ixo_cstruct.h"
 #include "Ixo_univconst.h"
@@ -24,13 +25,71 @@
   double x, y, z;
 };
 
-// Carbon atoms at the given points, then the bonds on both sides.
+// Watches a table from the construction of the watch on: counts the calls of
+// OnChange and compares the atom records with copies taken at the start. The
+// table must outlive the watch.
+class TableWatch {
+ public:
+  explicit TableWatch(TCTab& tab) : tab_(tab) {
+    for (int i = 1; i <= tab.NAtoms(); ++i) before_.push_back(tab.GetAtomEntries(i));
+    tab.SetOnChange([this](ixo::TObject*) { ++calls_; });
+  }
+  ~TableWatch() { tab_.SetOnChange(nullptr); }
+  TableWatch(const TableWatch&) = delete;
+  TableWatch& operator=(const TableWatch&) = delete;
+
+  // No notification, and no field but Coords differs in any record.
+  void ExpectOnlyCoordsChanged() const {
+    EXPECT_EQ(calls_, 0);
+    ASSERT_EQ(tab_.NAtoms(), static_cast<int>(before_.size()));
+    int i = 0;
+    for (const CTElem& was : before_) {
+      ++i;
+      SCOPED_TRACE(::testing::Message() << "atom " << i);
+      const CTElem now = tab_.GetAtomEntries(i);
+      EXPECT_EQ(now.AtNum, was.AtNum);
+      EXPECT_EQ(now.AtWeight, was.AtWeight);
+      EXPECT_EQ(now.AtFlag, was.AtFlag);
+      EXPECT_EQ(now.Attrib, was.Attrib);
+      EXPECT_EQ(now.Charge, was.Charge);
+      EXPECT_TRUE(now.ConnTo == was.ConnTo);
+      EXPECT_TRUE(now.TypConn == was.TypConn);
+      EXPECT_EQ(now.AtDispAtb, was.AtDispAtb);
+    }
+  }
+
+  // The same, and the coordinates are those of the start bit for bit (so a
+  // coordinate that is not a number compares too).
+  void ExpectUntouched() const {
+    ExpectOnlyCoordsChanged();
+    int i = 0;
+    for (const CTElem& was : before_) {
+      ++i;
+      const CTElem now = tab_.GetAtomEntries(i);
+      EXPECT_EQ(std::memcmp(&now.Coords, &was.Coords, sizeof now.Coords), 0) << "atom " << i;
+    }
+  }
+
+ private:
+  TCTab& tab_;
+  std::vector<CTElem> before_;
+  int calls_ = 0;
+};
+
+// Carbon atoms at the given points, then the bonds on both sides. The fields
+// that geometry has no use for are filled as well, alike on all atoms, so that
+// a TableWatch notices when one is wiped.
 void BuildAt(TCTab& tab, std::initializer_list<Point> points,
              std::initializer_list<BondSpec> bonds = {}) {
   tab.Clear();
   for (const Point& p : points) {
     CTElem e;
     e.AtNum = 6;
+    e.AtWeight = 13;
+    e.AtFlag = 1;
+    e.Attrib = ixo::AttribChain;
+    e.Charge = -1;
+    e.AtDispAtb = 0x00336699;
     e.Coords[1] = static_cast<float>(p.x);
     e.Coords[2] = static_cast<float>(p.y);
     e.Coords[3] = static_cast<float>(p.z);
@@ -190,6 +249,53 @@
   EXPECT_EQ(dist, ixo::uc_MaxDouble);
 }
 
+TEST(CTabGeometry, QueriesLeaveTheTableUntouched) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Point> atoms;
+    std::initializer_list<BondSpec> bonds;
+    int ahead;  // partner atom 2 names before it is added, when not 0
+  };
+  const Case cases[] = {
+      {"empty table", {}, {}, 0},
+      {"one atom", {{50, 60, 7}}, {}, 0},
+      {"bonded atoms", {{0, 0, 5}, {30, 0, 0}, {30, 40, 99}}, {{1, 2, 1}, {2, 3, 2}}, 0},
+      {"a coordinate not a number", {{1, 2, 0}, {NaN, 7, 0}, {9, 9, 0}}, {{1, 2, 1}}, 0},
+      {"a partner not added yet", {{0, 0, 0}, {10, 0, 0}}, {{1, 2, 1}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCTab tab;
+    BuildAt(tab, c.atoms, c.bonds);
+    if (c.ahead != 0) tab.EnterConn(2, c.ahead, 1);
+    TableWatch watch(tab);
+    {
+      SCOPED_TRACE("CalcMolCenter");
+      double x = 0, y = 0, z = 0;
+      tab.CalcMolCenter(x, y, z);
+      watch.ExpectUntouched();
+    }
+    {
+      SCOPED_TRACE("CalcMolExtents");
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0, cx = 0, cy = 0;
+      tab.CalcMolExtents(x1, y1, x2, y2, cx, cy);
+      watch.ExpectUntouched();
+    }
+    {
+      SCOPED_TRACE("FindAtomInBox");
+      tab.FindAtomInBox(0, 0, 0, 1e9, 1e9, 1e9);
+      watch.ExpectUntouched();
+    }
+    {
+      SCOPED_TRACE("FindClosestAtom");
+      std::int32_t atom = 0;
+      double dist = 0;
+      tab.FindClosestAtom(0, 0, 0, atom, dist);
+      watch.ExpectUntouched();
+    }
+  }
+}
+
 // Every coordinate of atoms 1..NAtoms a whole number; z 0.
 void ExpectWholeAndFlat(const TCTab& tab) {
   for (int i = 1; i <= tab.NAtoms(); ++i) {
@@ -203,10 +309,9 @@
   // On the line x = y, with z values the rotation does not look at.
   TCTab tab;
   BuildAt(tab, {{0, 0, 7}, {10, 10, -3}, {30, 30, 0}, {40, 40, 1}}, {{1, 2, 1}});
-  int calls = 0;
-  tab.SetOnChange([&](ixo::TObject*) { ++calls; });
+  TableWatch watch(tab);
   tab.RotateWithPCA();
-  EXPECT_EQ(calls, 0);
+  watch.ExpectOnlyCoordsChanged();
   ExpectWholeAndFlat(tab);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(tab.GetCoords(i, 2), tab.GetCoords(1, 2)) << i;
   // Distances along the line survive, up to the rounding: 40 * sqrt(2).
@@ -219,7 +324,9 @@
   // whole number of the order of 1e22.
   TCTab tab;
   BuildAt(tab, {{-4, -4, -4}, {-3e38, 3.4e38, 0}, {42, 42, 143}}, {});
+  TableWatch watch(tab);
   tab.RotateWithPCA();
+  watch.ExpectOnlyCoordsChanged();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(tab.GetCoords(i, 3), 0.0f) << i;
 }
 
@@ -266,27 +373,45 @@
     TCTab tab;
     BuildAt(tab, c.atoms);
     if (c.bad != 0) tab.SetCoords(1, 1, c.bad);
-    TCTab before;
-    before.CopyFrom(tab);
+    TableWatch watch(tab);
     tab.RotateWithPCA();
-    for (int i = 1; i <= tab.NAtoms(); ++i) {
-      const CTElem now = tab.GetAtomEntries(i), was = before.GetAtomEntries(i);
-      EXPECT_EQ(std::memcmp(&now.Coords, &was.Coords, sizeof now.Coords), 0) << i;
-    }
+    watch.ExpectUntouched();
   }
 }
 
 }  // namespace
+
+TEST(CTabGeometry, TransformsKeepTheRestOfEveryRecord) {
+  // A chain with a bond of each type, not flat, and atom 6 on its own, which
+  // names a partner that has not been added yet (atom 7).
+  TCTab tab;
+  BuildAt(tab, {{0, 0, 7}, {100, 0, -3}, {200, 80, 0}, {300, 0, 1}, {400, 80, 2}, {700, 300, 5}},
+          {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}});
+  tab.EnterConn(6, 7, 1);
+  ASSERT_EQ(tab.GetNBonds(6), 1);
+  {
+    SCOPED_TRACE("RotateWithPCA");
+    TableWatch watch(tab);
+    tab.RotateWithPCA();
+    ExpectWholeAndFlat(tab);  // it did turn the table
+    watch.ExpectOnlyCoordsChanged();
+  }
+  {
+    SCOPED_TRACE("ScaleToBondLength");
+    TableWatch watch(tab);
+    ASSERT_TRUE(tab.ScaleToBondLength(1.5));
+    watch.ExpectOnlyCoordsChanged();
+  }
+}
 
 TEST(CTabGeometry, ScaleToBondLengthMakesTheMedianBondTheGivenLength) {
   // Bonds of 100, 200 and 300 along a bent chain: the median is 200.
   TCTab tab;
   BuildAt(tab, {{100, 100, 0}, {200, 100, 0}, {200, 300, 0}, {500, 300, 0}},
           {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}});
-  int calls = 0;
-  tab.SetOnChange([&](ixo::TObject*) { ++calls; });
+  TableWatch watch(tab);
   ASSERT_TRUE(tab.ScaleToBondLength(1.5));
-  EXPECT_EQ(calls, 0);
+  watch.ExpectOnlyCoordsChanged();
   // Centre (250, 200) to the origin, factor 1.5 / 200; y keeps its sense.
   const double expect[4][2] = {{-1.125, -0.75}, {-0.375, -0.75}, {-0.375, 0.75}, {1.875, 0.75}};
   for (int i = 1; i <= 4; ++i) {
@@ -298,7 +423,9 @@
   // An even number of bonds takes the mean of the middle two, in x, y and z.
   BuildAt(tab, {{0, 0, 0}, {0, 0, 2}, {0, 4, 2}, {8, 4, 2}, {8, 4, 18}},
           {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
+  TableWatch evenWatch(tab);
   ASSERT_TRUE(tab.ScaleToBondLength(6.0));
+  evenWatch.ExpectOnlyCoordsChanged();
   EXPECT_FLOAT_EQ(tab.GetCoords(5, 3) - tab.GetCoords(4, 3), 16.0f);
 }
 
@@ -325,13 +452,9 @@
     TCTab tab;
     BuildAt(tab, c.atoms, c.bonds);
     if (c.bad != 0) tab.SetCoords(1, 1, c.bad);
-    TCTab before;
-    before.CopyFrom(tab);
-    EXPECT_FALSE(tab.ScaleToBondLength(c.length)) << c.what;
-    for (int i = 1; i <= tab.NAtoms(); ++i)
-      for (int d = 1; d <= 3; ++d) {
-        const float a = tab.GetCoords(i, d), b = before.GetCoords(i, d);
-        EXPECT_TRUE(a == b || (a != a && b != b)) << c.what << " atom " << i;
-      }
-  }
-}
+    SCOPED_TRACE(c.what);
+    TableWatch watch(tab);
+    EXPECT_FALSE(tab.ScaleToBondLength(c.length));
+    watch.ExpectUntouched();
+  }
+}
